Asking which application is active should give a usable name for more windows. Today a dialog that carries neither an application id nor a WM_CLASS yields nothing, even though it says which window it belongs to. A class name stored as Latin-1 comes back as bytes that are not valid UTF-8, and a WM_CLASS with an empty class yields an empty string as if it were a name. Such dialogs should be identified through the window they belong to, names should come back as UTF-8, and the instance should stand in for an empty class. Windows that already give a proper name must keep it.

activeApplicationId() asks for the active window and then reads two properties from that one window. _GTK_APPLICATION_ID wins when it is 8-bit text, otherwise WM_CLASS is read and its second string, the class, is returned. If neither property is usable, the function returns std::nullopt. That is a sound order, but it assumes that every active window names its application itself and does so in clean UTF-8.

The first gap is the window without a name. Toolkits normally set WM_CLASS on each top-level window, but nothing on the X server enforces it, and small dialogs can lack it. Such a dialog usually carries WM_TRANSIENT_FOR, which holds the id of the window it was opened for, or WM_CLIENT_LEADER, which holds the id of the client's leader window. The present code reads neither of them, so the answer is lost although it is only one or two properties away.

The second gap is the encoding. WM_CLASS is requested with the type XA_STRING, which stands for Latin-1, and its bytes go straight into the returned std::string. The other branch asks for UTF8_STRING, so the same function can return UTF-8 for one window and Latin-1 for the next. A caller has no way to tell which of the two it got, and GTK expects UTF-8 wherever it is given text.

The third gap is the empty class. After finding the first NUL, the code returns whatever starts at end + 1. If the class is empty, or if the property stops right after the instance's NUL, this is an empty std::string inside an engaged optional. A caller that tests the optional then believes that it has an application, when in fact it has no name at all.

Two inputs show the last two gaps. Take a WM_CLASS whose class is the four Latin-1 bytes 43 61 66 E9. Today those four bytes are returned as they are, and E9 at the end is not valid UTF-8. With the conversion the result is 43 61 66 C3 A9, which is the same word in UTF-8. Now take the instance viewer, a NUL, an empty class and another NUL. There end is 6, the present result is an engaged empty string, and the new result is viewer.

For the encoding I can't simply convert every WM_CLASS from Latin-1. The usual Xlib way of setting the property labels the bytes as STRING whatever they contain, so programs with a UTF-8 name commonly store UTF-8 under that type. Converting blindly would garble names that come through correctly today. I therefore check with g_utf8_validate first and keep the text unchanged if it passes. Only text that fails the check is treated as Latin-1, where each byte from 0x80 upwards becomes two bytes.

That check can be wrong in one direction: a Latin-1 name could happen to form a valid UTF-8 sequence. This takes a byte from C2 upwards followed by a symbol or control character, which is very unlikely in a class name, and the result then equals what is returned today. Xlib's own conversion to text lists is an alternative, but it depends on the locale that Xlib supports, and it would trust the STRING label that I have just called unreliable. A short loop is easier to reason about.

For the unnamed dialog, I split the work into applicationIdOf(), which reads the names of one window, and ownerOf(), which finds the next window to ask. activeApplicationId() then alternates between the two until it has a name or there is no further window. The order inside one window stays as it is, with _GTK_APPLICATION_ID before WM_CLASS. An owner is asked only after the window itself has given no name, so a window that names itself never gets the name of its parent.

ownerOf() prefers WM_TRANSIENT_FOR, because it points at the concrete window behind the dialog, and falls back to WM_CLIENT_LEADER. One value needs care: a dialog may be marked as transient for the root window, which conventionally means that it belongs to its whole group. The root window names no application, so I treat that value like a missing one and go on to the leader. If the leader is missing too, the result is 0 and the search ends.

The search also has to end when the data is bad. A client leader conventionally names itself in WM_CLIENT_LEADER, and two broken windows could name each other as owners. I don't want to keep a set of visited windows for this, so I limit the search to 8 windows, including the active one. Real chains of dialogs are much shorter. For a nameless leader that points at itself, the limit costs a few repeated reads and then gives std::nullopt, as today.

Any window on this path can belong to another process and can then vanish between two requests. The ErrorTrap in activeApplicationId() is created before the first name is read and lives until the function returns, so it covers the reads from owners as well. When a read fails, property() leaves count at 0. A vanished owner therefore looks like a window without names and without an owner, and the function ends with std::nullopt.

More lookups now need the same two interpretations of a Property, so I put them into the struct. text() returns the bytes of an 8-bit property and window() returns the first item of a 32-bit one; both are empty or 0 otherwise. activeWindow() then uses window() in place of its own cast, with the same condition on count and format. Since text() is a std::string_view into the Xlib buffer, the Property has to stay in a named variable while the text is read, and applicationIdOf() does that. The comment in property() that tells callers to check count and format has to change accordingly.

The visible effect is confined to the value that activeApplicationId() returns. Its signature stays, and the caller in LinuxApplication.cpp passes the value straight on. An engaged result is now never empty, because the loop returns a name only if it has at least one character. A WM_CLASS without any NUL is still rejected as a source of a name, but the owner is asked afterwards, as for a window without the property.

Tests should create plain X windows, set the properties by hand and let _NET_ACTIVE_WINDOW on the root window point at them. The cases worth pinning down are an ordinary ASCII class, a UTF-8 class that stays byte for byte the same, the Latin-1 class above, and the empty class with the instance viewer. For owners, a nameless dialog that is transient for a window with the class Editor should give Editor, where today it gives nothing. Two nameless windows that are transient for each other should give std::nullopt and return promptly.

@@ -4,7 +4,8 @@
  * id. It returns its empty result when the window has no X11 surface, and x11Display() plays the
  * same part for calls without a window. Requests go out inside an ErrorTrap, so an X error from a
  * window that has vanished is dropped instead of ending the process. property() is the one reader
- * of window properties, shared by the active-window and application-id lookups.
+ * of window properties, shared by the active-window and application-id lookups. An application id
+ * comes from the active window or, when that one has no name, from the windows it belongs to.
  */
 #include "platform/linux/windows/X11Windows.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string_view>
 
 namespace ondrel::platform::x11 {
 
@@ -64,12 +66,25 @@
   std::unique_ptr<unsigned char, FreeX> data;
   unsigned long count = 0;
   int format = 0;
+
+  // The bytes of an 8-bit property, with any NULs in them; empty for other formats. They belong to
+  // data, so the Property has to outlive the view.
+  std::string_view text() const {
+    if (count == 0 || format != 8)
+      return {};
+    return {reinterpret_cast<const char*>(data.get()), count};
+  }
+  // The first window id, 0 for none. Xlib hands format 32 items over as longs, the size of Window,
+  // so the item is read as one.
+  Window window() const {
+    return count > 0 && format == 32 ? *reinterpret_cast<const Window*>(data.get()) : 0;
+  }
 };
 
 Property property(Display* display, Window window, const char* name, Atom type) {
   // At most 4096 bytes are read, and whatever the server reports in left is dropped. count stays 0
-  // when the request fails, the property is absent (actualType None) or no data came, so callers
-  // need check only count and format.
+  // when the request fails, the property is absent (actualType None) or no data came, so text() is
+  // empty and window() is 0 then.
   constexpr long longest = 1024; // in units of 32 bits
   Property result;
   Atom actualType = 0;
@@ -93,10 +108,57 @@
 Window activeWindow(GdkDisplay* gdkDisplay) {
   auto* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   const ErrorTrap trap(gdkDisplay);
-  const auto active = property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  // Xlib hands format 32 items over as longs, the size of Window, so the first item is read as the
-  // window id.
-  return active.count > 0 && active.format == 32 ? *reinterpret_cast<const Window*>(active.data.get()) : 0;
+  return property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW).window();
+}
+
+// Text of type STRING is Latin-1 by the rules, but many programs store UTF-8 under that type. What
+// is valid UTF-8 stays as it is; the rest is converted from Latin-1.
+std::string utf8(std::string_view text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return std::string(text);
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+    } else {
+      result += static_cast<char>(0xC0 | (c >> 6));
+      result += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return result;
+}
+
+// WM_CLASS holds two strings, each with its NUL: the instance and the class. The class is the
+// application's name, and the instance stands in when the class is empty. Without any NUL the
+// property is rejected and the result is empty.
+std::string className(std::string_view names) {
+  const auto end = names.find('\0');
+  if (end == std::string_view::npos)
+    return {};
+  const auto instance = names.substr(0, end);
+  const auto rest = names.substr(end + 1);
+  const auto name = rest.substr(0, rest.find('\0'));
+  return utf8(name.empty() ? instance : name);
+}
+
+// What the window itself says; empty when it has no name. _GTK_APPLICATION_ID wins when present,
+// but only as 8-bit text; otherwise WM_CLASS is read.
+std::string applicationIdOf(Display* display, Window window) {
+  const auto id =
+      property(display, window, "_GTK_APPLICATION_ID", XInternAtom(display, "UTF8_STRING", False));
+  if (!id.text().empty())
+    return std::string(id.text());
+  const auto names = property(display, window, "WM_CLASS", XA_STRING);
+  return className(names.text());
+}
+
+// The window that a dialog was opened for, or else the leader of its client; 0 for none. Being
+// transient for the root window means the whole group, which only the leader can name.
+Window ownerOf(Display* display, Window window) {
+  const auto parent = property(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).window();
+  if (parent != 0 && parent != DefaultRootWindow(display))
+    return parent;
+  return property(display, window, "WM_CLIENT_LEADER", XA_WINDOW).window();
 }
 
 } // namespace
@@ -172,22 +234,17 @@
     return std::nullopt;
   auto* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   const ErrorTrap trap(gdkDisplay);
-  const auto id =
-      property(display, window, "_GTK_APPLICATION_ID", XInternAtom(display, "UTF8_STRING", False));
-  // _GTK_APPLICATION_ID wins when present, but only as 8-bit text; otherwise WM_CLASS is read.
-  if (id.count > 0 && id.format == 8)
-    return std::string(reinterpret_cast<const char*>(id.data.get()), id.count);
-  // Two strings, each with its NUL: the instance and the class. The class is the application's name.
-  const auto names = property(display, window, "WM_CLASS", XA_STRING);
-  if (names.count == 0 || names.format != 8)
-    return std::nullopt;
-  const std::string text(reinterpret_cast<const char*>(names.data.get()), names.count);
-  // For the text a, NUL, b, NUL, end is 1 and the result reads from index 2 up to the next NUL,
-  // giving b. Without any NUL the property is rejected.
-  const auto end = text.find('\0');
-  if (end == std::string::npos)
-    return std::nullopt;
-  return std::string(text.c_str() + end + 1);
+  // A leader names itself as its leader, and broken windows may name each other, so the search
+  // stops after a few windows.
+  constexpr int most = 8;
+  auto candidate = window;
+  for (int i = 0; candidate != 0 && i < most; ++i) {
+    auto id = applicationIdOf(display, candidate);
+    if (!id.empty())
+      return id;
+    candidate = ownerOf(display, candidate);
+  }
+  return std::nullopt;
 }
 
 // A window manager may still name one that was hidden or destroyed.
